The stand-in face the HUD draws for a monster without a picture has two eyes that are only holes in the green head. Whatever is drawn behind the picture shows through them, so the eyes take on its colour and can be hard to make out. Please give the face proper eyes: solid whites with dark pupils on an unbroken head, so that it looks the same over any background. The whites may be somewhat larger than the present holes, to leave room for the pupils. Other icons drawn in this file should keep their present pixels.

MonsterFace describes a round green head with two eyes, but its coverage function only subtracts the eyes from the head. It returns Edge(std::max(head, -eyes)), so a pixel inside an eye gets zero coverage and becomes transparent. The eyes therefore have no colour of their own. They show whatever lies behind the image, which on a battle HUD is probably a moving field or another widget, so the face changes with its background.

The cause is one level down, in DrawIcon. It takes a single colour, writes it into the red, green and blue bytes of every pixel, and lets coverage decide alpha alone. A drawing made that way can have a shape and holes, but no second colour. To get white eyes with dark pupils, DrawIcon has to be able to paint something over the base shape.

I give DrawIcon an optional last parameter, a list of details, each made of a colour and its own coverage function, painted in order over the base. Its default is empty, so calls that pass a name, a colour and one coverage function still compile and run no blending. The pixel then starts as the base colour with the base alpha, computed by the same expression as today, and the four bytes are written with the same multiplication by 255. Those icons therefore keep their pixels exactly.

One alternative is to let the coverage function return a whole colour. That would force every existing icon function to change for the sake of one drawing. Another is to put separate eye images over the monster picture, but those would have to be hidden again whenever a real portrait replaces the stand-in. A third is a portrait from SpriteLibrary::MakeMonsterPortrait, which would swap this simple face for a different drawing. Painting the details into the same bitmap keeps the face a single texture under the name hud_monster_face, and TextureStore::Add keeps the id stable for a name.

The blending has to be right at soft edges. The bytes hold straight colour, not colour multiplied by alpha, so I compute the combined alpha first and mix the colours by the detail's share of it. A detail with no coverage at a pixel is skipped, which leaves the pixel untouched and also avoids dividing zero by zero where both base and detail are transparent. std::lerp returns its end value exactly at a share of 1, so a fully covered white pixel is exactly white. It comes from cmath, which the file already includes; only vector is a new include.

For the face, the head becomes a plain disc of radius 0.85. Both eyes keep their centres at 0.32 to either side and 0.15 up, and since they mirror each other, std::abs(x) replaces the minimum of two distances. The whites have radius 0.2 instead of the holes' 0.14, because a pupil of radius 0.1 inside the smaller circle would leave only a thin white rim at this resolution. The eye centres lie about 0.35 from the middle, so the whites reach about 0.55 and stay well inside the head.

Take the pixel at column 41, row 26, which is x = 0.296875, y = 0.171875, about 0.03 from the right eye's centre. Today its eye distance is about -0.11, the combined distance is about 0.11 and Edge gives 0, so the pixel is green with alpha 0. With the details it is first green, then white, then the pupil colour, and ends as 20, 25, 40 with alpha 255. At column 32, row 32, near the middle of the face, neither detail has coverage, and the pixel is 114, 204, 89 with alpha 255 both before and after.

A test can build the HUD, look up hud_monster_face in TextureLibrary::Store() and read its Bitmap. It should pin an opaque dark pixel at each eye's centre, an opaque white one between the pupil's radius and 0.2, and green between the eyes. The corners should still have alpha 0. Comparing one of the single-colour icons with its present bytes would guard the default path. BuildHud keeps its signature, so MenuScene needs nothing new.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/UiBuild.h"
 #include "game/weapons/Item_Base.h"
@@ -47,8 +48,16 @@
   return label;
 }
 
+// A further colour painted over an icon's base shape; `coverage` as for DrawIcon.
+struct IconLayer {
+  bl::Color color;
+  std::function<float(float, float)> coverage;
+};
+
 // A 64 x 64 icon (drawn again, under the same id, when the menu is built again): `coverage` gives each pixel's share of `color` (x right, y up, both in -1..1).
-bl::TextureId DrawIcon(const std::string& name, bl::Color color, const std::function<float(float, float)>& coverage) {
+// `details` are painted over that shape, in order.
+bl::TextureId DrawIcon(const std::string& name, bl::Color color, const std::function<float(float, float)>& coverage,
+                       const std::vector<IconLayer>& details = {}) {
   bl::TextureStore& store = bl::TextureLibrary::Store();
   constexpr int kSide = 64;
   bl::Bitmap image;
@@ -60,12 +69,21 @@
     for (int col = 0; col < kSide; ++col) {
       const float x = (static_cast<float>(col) + 0.5f) / kSide * 2 - 1;
       const float y = 1 - (static_cast<float>(row) + 0.5f) / kSide * 2;
-      const float a = std::clamp(coverage(x, y), 0.f, 1.f) * color.a;
+      bl::Color out{color.r, color.g, color.b, std::clamp(coverage(x, y), 0.f, 1.f) * color.a};
+      for (const IconLayer& layer : details) {
+        const float over = std::clamp(layer.coverage(x, y), 0.f, 1.f) * layer.color.a;
+        if (over <= 0) continue;
+        // The bytes hold straight (not premultiplied) colour, so mix by the layer's share of the alpha.
+        const float alpha = over + out.a * (1 - over);
+        const float share = over / alpha;
+        out = {std::lerp(out.r, layer.color.r, share), std::lerp(out.g, layer.color.g, share),
+               std::lerp(out.b, layer.color.b, share), alpha};
+      }
       uint8_t* px = &image.rgba[static_cast<size_t>((row * kSide + col) * 4)];
-      px[0] = static_cast<uint8_t>(color.r * 255);
-      px[1] = static_cast<uint8_t>(color.g * 255);
-      px[2] = static_cast<uint8_t>(color.b * 255);
-      px[3] = static_cast<uint8_t>(a * 255);
+      px[0] = static_cast<uint8_t>(out.r * 255);
+      px[1] = static_cast<uint8_t>(out.g * 255);
+      px[2] = static_cast<uint8_t>(out.b * 255);
+      px[3] = static_cast<uint8_t>(out.a * 255);
     }
   return store.Add(std::move(image));
 }
@@ -104,13 +122,16 @@
   return 0;
 }
 
-// Stand-in for a monster without a picture: a round green head with two eyes.
+// Stand-in for a monster without a picture: a round green head with two white eyes and dark
+// pupils, solid throughout so that it looks the same over any background.
 bl::TextureId MonsterFace() {
-  return DrawIcon("hud_monster_face", {0.45f, 0.8f, 0.35f, 1}, [](float x, float y) {
-    const float head = std::hypot(x, y) - 0.85f;
-    const float eyes = std::min(std::hypot(x + 0.32f, y - 0.15f), std::hypot(x - 0.32f, y - 0.15f)) - 0.14f;
-    return Edge(std::max(head, -eyes));
-  });
+  // A disc of `radius` at both eye centres.
+  auto eyes = [](float radius) {
+    return [radius](float x, float y) { return Edge(std::hypot(std::abs(x) - 0.32f, y - 0.15f) - radius); };
+  };
+  return DrawIcon(
+      "hud_monster_face", {0.45f, 0.8f, 0.35f, 1}, [](float x, float y) { return Edge(std::hypot(x, y) - 0.85f); },
+      {{{1, 1, 1, 1}, eyes(0.2f)}, {{0.08f, 0.1f, 0.16f, 1}, eyes(0.1f)}});
 }
 
 // Gives each power-up template without an icon one of its kind, the gun items their gun.
